The GetBetween test checks the missing-close error with a single text that starts with its opening delimiter. Cover texts with characters before that delimiter, with the closing one only before it, and with longer delimiters, so that a wrong or incomplete error message is noticed.

The test DelimitersAndMissingClose ends in a try block that calls GetBetween on "[Section" and compares the exec_error text with GetCommonMessage(104) followed by "[[Section]". That is a weak input. The opening delimiter stands at index 0, so the whole text and the part starting at the delimiter are the same string. The header promises message 104, then "[", the text and "]", but an implementation that quoted only the tail would still pass.

Three more inputs close that gap. For "x[a" the expected suffix after the common message is "[x[a]", whereas quoting only the tail would give "[[a]". For "a]b[c" a closing bracket exists, but only before the opening one. The header asks for the next close after open, so this must throw and quote "[a]b[c]"; a search for the close from the start of the text would miss the error. For "<!--a--" with the delimiters "<!--" and "-->", the close is cut short by one character, so a check of only its first character or two would wrongly accept it. The present lines exercise none of these three.

Repeating the try block for each input would bury the expectations, and FAIL() leaves the test at the first input that does not throw. I prefer a small helper, GetBetweenError, that returns what() of the caught exec_error, or "no exception" when the call returns normally. Each input then becomes one EXPECT_EQ, a failure shows the call with its arguments, and the remaining checks still run. The helper catches only exec_error, as the present block does, so an exception of another type still fails the test.

The "[Section" case stays with the same expected text: the shared prefix is GetCommonMessage(104) plus "[", and the check appends "[Section]". Taking message 104 from GetCommonMessage keeps its wording out of the test. A call that throws nothing still fails, because "no exception" does not equal a text that ends in the quoted input. No other file has to change, since the new expectations follow from what the header already states.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of the exec_error that GetBetween throws, or "no exception" when it returns.
+std::u16string GetBetweenError(const std::u16string& text, const std::u16string& open,
+                               const std::u16string& close) {
+    try {
+        GetBetween(text, open, close);
+    } catch (const exec_error& e) {
+        return e.what();
+    }
+    return u"no exception";
+}
 
 TEST(IntToString, RadixTenAndSixteen) {
     struct {
@@ -91,12 +102,12 @@
     EXPECT_EQ(GetBetween(u"key", u"[", u"]"), u"");
     EXPECT_EQ(GetBetween(u"x[a]b]", u"[", u"]"), u"a");
     EXPECT_EQ(GetBetween(u"[]", u"[", u"]"), u"");
-    try {
-        GetBetween(u"[Section", u"[", u"]");
-        FAIL() << "no exception";
-    } catch (const exec_error& e) {
-        EXPECT_EQ(std::u16string(e.what()), GetCommonMessage(104) + u"[[Section]");
-    }
+    // The error quotes the whole text, and only a close after the open counts.
+    const std::u16string prefix = GetCommonMessage(104) + u"[";
+    EXPECT_EQ(GetBetweenError(u"[Section", u"[", u"]"), prefix + u"[Section]");
+    EXPECT_EQ(GetBetweenError(u"x[a", u"[", u"]"), prefix + u"x[a]");
+    EXPECT_EQ(GetBetweenError(u"a]b[c", u"[", u"]"), prefix + u"a]b[c]");
+    EXPECT_EQ(GetBetweenError(u"<!--a--", u"<!--", u"-->"), prefix + u"<!--a--]");
 }
 
 TEST(SplitKeyValue, Lines) {
